The clipboard tests compare library folders almost entirely by file name. Two libraries both hold an a.grb, so a paste that renamed the wrong file or overwrote one with the other would still pass. Wherever these tests list a library's files, they should also show whose drawing stands under each name. The test named for a copy or a drag ending an earlier cut never performs a drag; it should. Please also cover a drawing dropped on a drawing of another library, one copy pasted into two libraries, and a second cut replacing the first.

Most folder checks in these tests compare Files(folder) with a list of names. That proves how many files there are and what they are called, but not which drawing each one is. The names are weak evidence here because libraries A and B both contain an a.grb, and the numbering of a1.grb and a2.grb exists precisely to keep such files apart.

The first drag test already recognises this. Its comment says that the names alone cannot tell which file was renamed, and it opens B/a1.grb to find "a of A". That check covers one file of one result. It says nothing about the content of B/a.grb after the same drag, and the other tests do not repeat it after a paste or a drop on the list.

Take the cut test as an example. After the paste, the present check expects a.grb, a1.grb and b.grb in B. Suppose the paste gave the arriving a.grb its own name and moved B's file to a1.grb. The names would be the same three and the test would pass. If each entry carries its content, the correct result reads "a.grb: a of B", "a1.grb: a of A", "b.grb: b of A", while the faulty one starts with "a.grb: a of A" and fails.

The repeated paste into A has a similar hole. The present list is a.grb, a1.grb, a2.grb and b.grb, which would also hold if a2.grb were a copy of A's own a.grb. With contents, a1.grb and a2.grb must both hold "a of B", while a.grb stays "a of A". That is what pasting the same copied drawing twice should produce.

I put the reading into the Clipboard struct as Contents, which builds on Files and returns one "name: bytes" string per file. Because it walks the same listing, a comparison still catches a missing or extra file, so no name check gets weaker. The fixture writes a short text into every drawing that names its library, so the strings are readable in a failure message. The struct's comment says that it adds nothing to the fixture, so that sentence has to change too.

The alternative is to copy the open-and-compare block of the first test to every place. That takes several lines for each file, stops the test at the first file that does not open, and still leaves the remaining files of the folder unchecked. One list per folder is shorter and covers the whole folder. If a file cannot be opened, Contents records a failure with its name and goes on, so the rest of the comparison is still reported.

Checks that a folder is empty stay on Files, since an empty folder has no content to compare. The comparisons of tree texts stay as well, because they concern nodes and not files. In the first drag test I keep the expected state of B in a local list, since the Ctrl drag back to A and the drop inside B must both leave exactly that state. Naming it once makes the intention plain.

The cut test has a comment saying that the files stay where they are until the paste, yet nothing there verifies it. It also looks at only one of the two selected drawings. I check that the nodes of a.grb and b.grb are both disabled, and that A and B still have their original contents before the paste command runs.

The test called ACopyOrADragEndsAnEarlierCut stops after the copy. It shows that the cut node is enabled again and that the clip object names B's file, but no drag takes place. I first carry the copy through to a paste into A, which must add "a1.grb: a of B" and leave both original files alone. Then I cut A's a.grb again and begin a drag from B.

That drag needs no target. The fixture's runner returns no effect when dropOn is unset, and the refusal test already relies on the clip object keeping the dragged file after such a drag. Starting it is therefore enough to refill the clip object, and the node in A has to be enabled again. I check that the node is disabled just before the drag, because otherwise the later check could pass without the cut having worked. I leave the flags after a drag unchecked, since I have no firm statement of their value in that state.

A second cut is the remaining way to replace a pending one. It differs from a copy because the new source must be greyed while the old one recovers. Cutting A/a.grb and then B/a.grb should leave only the latter disabled. A paste into A then moves that one file to a1.grb, empties B and clears the flags, as any completed cut does. If the first cut leaked into the second, A's own a.grb would be affected, and the contents would show it.

The drop onto a drawing is exercised at present only inside one library, where nothing may happen. A target that wrongly refused every drawing would satisfy that check. The declaration of DropFiles says that a file node stands for its parent, so I drop A's a.grb on B's a.grb, first with Ctrl and then without. The first drop gives a1.grb and leaves A whole. The second gives a2.grb and takes the file from A. B's own a.grb must survive both, which matters because it is the very node under the pointer.

For one copy pasted into two libraries, I copy both drawings of A and paste them into B and then into C. B has an a.grb, so that one arrives as a1.grb, while b.grb keeps its name. C has neither name, so both arrive unnumbered beside c.grb. This pins down that a number depends on the folder receiving the file and does not carry over from the previous paste. I reach C through group G, a path the library drag test already uses.

The last thing to watch is the order of steps. The selection has to be set before each command or drag that uses it, and the target library is opened before the drawing in A is selected, so that opening it cannot disturb that selection. The expected strings follow from the texts the fixture writes and from the numbering that these tests already establish. The new cases probably need nothing from the program beyond what it does today, but the drag that ends a cut is the one I would look at first if something fails.

@@ -31,8 +31,21 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-struct Clipboard : LibraryBrowser {};
+// Gives these tests their own suite name and a listing that tells equally named drawings apart.
+struct Clipboard : LibraryBrowser {
+    // The files of the folder in the order of Files(), each as "name: content". The fixture writes
+    // the library's name into every drawing, so an entry shows where the drawing came from.
+    QStringList Contents(const QString& folder) {
+        QStringList contents;
+        const QStringList names = Files(folder);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(folder + "/" + name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents << name + ": " + QString::fromUtf8(file.readAll());
+        }
+        return contents;
+    }
+};
 
 } // namespace
 
@@ -42,14 +55,12 @@
     // the drag calls it, not while the arguments are built.
     DragInTree(Node({"W", "A", "a.grb"}), [this] { return Center(Node({"W", "B"})); });
     EXPECT_TRUE(Files("A").isEmpty());
-    EXPECT_EQ(Files("B"), QStringList({"a.grb", "a1.grb", "b.grb"}));
+    // The names alone cannot tell which file was renamed. The content shows that B's own a.grb
+    // kept its name and the arriving one became a1.grb.
+    const QStringList inB = {"a.grb: a of B", "a1.grb: a of A", "b.grb: b of A"};
+    EXPECT_EQ(Contents("B"), inB);
     EXPECT_EQ(Texts(Node({"W", "B"})), QStringList({"a.grb", "a1.grb", "b.grb"}));
     EXPECT_TRUE(Texts(Node({"W", "A"})).isEmpty());
-    // The names alone cannot tell which file was renamed. The content shows that B's own a.grb
-    // kept its name and the arriving one became a1.grb.
-    QFile moved(dir.filePath("B/a1.grb"));
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), "a of A");
 
     // Back with Ctrl: copies, and onto the library they are in: nothing.
     Select({"W", "B"}, {"b.grb"});
@@ -60,13 +71,33 @@
         },
         Qt::ControlModifier);
     // A was emptied by the first drag, so b.grb finds its name free there and needs no number.
-    EXPECT_EQ(Files("A"), QStringList({"b.grb"}));
-    EXPECT_EQ(Files("B"), QStringList({"a.grb", "a1.grb", "b.grb"}));
+    EXPECT_EQ(Contents("A"), QStringList({"b.grb: b of A"}));
+    EXPECT_EQ(Contents("B"), inB);
     Select({"W", "B"}, {"a.grb"});
     // The target here is a drawing inside B, which stands for its library, so source and
     // destination are the same and no a2.grb may appear.
     DragInTree(Node({"W", "B", "a.grb"}), [this] { return Center(Node({"W", "B", "b.grb"})); });
-    EXPECT_EQ(Files("B"), QStringList({"a.grb", "a1.grb", "b.grb"}));
+    EXPECT_EQ(Contents("B"), inB);
+}
+
+TEST_F(Clipboard, ADrawingDroppedOnADrawingOfAnotherLibraryJoinsItAndReplacesNothing) {
+    // B is opened before anything is selected, so that opening it cannot disturb the selection.
+    Node({"W", "B", "a.grb"});
+    const auto onDrawing = [this] { return Center(Node({"W", "B", "a.grb"})); };
+    Select({"W", "A"}, {"a.grb"});
+    DragInTree(Node({"W", "A", "a.grb"}), onDrawing, Qt::ControlModifier);
+    EXPECT_EQ(Contents("A"), QStringList({"a.grb: a of A", "b.grb: b of A"}));
+    // The drawing under the pointer has the same name as the arriving one and must keep both its
+    // name and its content.
+    EXPECT_EQ(Contents("B"), QStringList({"a.grb: a of B", "a1.grb: a of A"}));
+
+    // The same drag without Ctrl takes the drawing from A and finds a1.grb taken as well.
+    Select({"W", "A"}, {"a.grb"});
+    DragInTree(Node({"W", "A", "a.grb"}), onDrawing);
+    EXPECT_EQ(Contents("A"), QStringList({"b.grb: b of A"}));
+    EXPECT_EQ(Contents("B"), QStringList({"a.grb: a of B", "a1.grb: a of A", "a2.grb: a of A"}));
+    EXPECT_EQ(Texts(Node({"W", "A"})), QStringList({"b.grb"}));
+    EXPECT_EQ(Texts(Node({"W", "B"})), QStringList({"a.grb", "a1.grb", "a2.grb"}));
 }
 
 TEST_F(Clipboard, DropsThatDoNotFitAreRefusedAndChangeNothing) {
@@ -96,8 +127,8 @@
     }
     // Both folders are compared after all three cases, since a refused effect alone would not show
     // that no file was touched.
-    EXPECT_EQ(Files("A"), QStringList({"a.grb", "b.grb"}));
-    EXPECT_EQ(Files("B"), QStringList({"a.grb"}));
+    EXPECT_EQ(Contents("A"), QStringList({"a.grb: a of A", "b.grb: b of A"}));
+    EXPECT_EQ(Contents("B"), QStringList({"a.grb: a of B"}));
     EXPECT_EQ(WSClipObj().files, QStringList({dir.filePath("A/a.grb")})); // what the local drag left
 
     // A group onto its own sub-group, or back onto the node it came from.
@@ -134,21 +165,24 @@
     // hit means the group refers to that same library and not to a copy.
     EXPECT_GE(g->FindLib(workspace->GetLib(QStringLiteral("A"))), 0);
     EXPECT_EQ(workspace->GetNumLib(), 3); // no second library of the name
-    EXPECT_EQ(Files("A"), QStringList({"a.grb", "b.grb"}));
+    EXPECT_EQ(Contents("A"), QStringList({"a.grb: a of A", "b.grb: b of A"}));
 }
 
 TEST_F(Clipboard, CutDrawingsPastedElsewhereMoveAndTheSourceLosesItsCutNodes) {
     Select({"W", "A"}, {"a.grb", "b.grb"});
     ASSERT_TRUE(Enabled(wscmd::Cut));
     Command(wscmd::Cut);
-    // Cutting only disables the node; the files stay where they are until the paste.
+    // Cutting only disables the nodes; the files stay where they are until the paste.
     EXPECT_FALSE(Tree().isItemEnabled(Node({"W", "A", "a.grb"})));
+    EXPECT_FALSE(Tree().isItemEnabled(Node({"W", "A", "b.grb"})));
+    EXPECT_EQ(Contents("A"), QStringList({"a.grb: a of A", "b.grb: b of A"}));
+    EXPECT_EQ(Contents("B"), QStringList({"a.grb: a of B"}));
     EXPECT_EQ(WSClipObj().flags, unsigned(CClipObj::Files | CClipObj::Cut));
     Tree().SelectOnly(Node({"W", "B"}));
     ASSERT_TRUE(Enabled(wscmd::Paste));
     Command(wscmd::Paste);
     EXPECT_TRUE(Files("A").isEmpty());
-    EXPECT_EQ(Files("B"), QStringList({"a.grb", "a1.grb", "b.grb"}));
+    EXPECT_EQ(Contents("B"), QStringList({"a.grb: a of B", "a1.grb: a of A", "b.grb: b of A"}));
     EXPECT_TRUE(Texts(Node({"W", "A"})).isEmpty());
     EXPECT_EQ(WSClipObj().flags, 0u); // the cut is complete
     // A completed cut cannot be pasted a second time, unlike a copy.
@@ -167,12 +201,29 @@
     Command(wscmd::Paste);
     // The first paste finds a.grb taken and uses a1.grb; the second finds both taken and uses
     // a2.grb.
-    EXPECT_EQ(Files("A"), QStringList({"a.grb", "a1.grb", "a2.grb", "b.grb"}));
-    EXPECT_EQ(Files("B"), QStringList({"a.grb"}));
+    EXPECT_EQ(Contents("A"),
+              QStringList({"a.grb: a of A", "a1.grb: a of B", "a2.grb: a of B", "b.grb: b of A"}));
+    EXPECT_EQ(Contents("B"), QStringList({"a.grb: a of B"}));
     // Onto the library they came from: nothing is copied onto itself.
     Tree().SelectOnly(Node({"W", "B"}));
     Command(wscmd::Paste);
-    EXPECT_EQ(Files("B"), QStringList({"a.grb"}));
+    EXPECT_EQ(Contents("B"), QStringList({"a.grb: a of B"}));
+}
+
+TEST_F(Clipboard, OneCopyPastedIntoTwoLibrariesIsNumberedOnlyWhereTheNameIsTaken) {
+    Select({"W", "A"}, {"a.grb", "b.grb"});
+    Command(wscmd::Copy);
+    Tree().SelectOnly(Node({"W", "B"}));
+    ASSERT_TRUE(Enabled(wscmd::Paste));
+    Command(wscmd::Paste);
+    EXPECT_EQ(Contents("B"), QStringList({"a.grb: a of B", "a1.grb: a of A", "b.grb: b of A"}));
+    // C has neither name, so the number that a.grb was given in B must not follow it here.
+    Tree().SelectOnly(Node({"W", "G", "C"}));
+    ASSERT_TRUE(Enabled(wscmd::Paste));
+    Command(wscmd::Paste);
+    EXPECT_EQ(Contents("C"), QStringList({"a.grb: a of A", "b.grb: b of A", "c.grb: c of C"}));
+    // The source is still whole after both pastes.
+    EXPECT_EQ(Contents("A"), QStringList({"a.grb: a of A", "b.grb: b of A"}));
 }
 
 TEST_F(Clipboard, ACopyOrADragEndsAnEarlierCut) {
@@ -184,6 +235,45 @@
     // greyed with no cut pending.
     EXPECT_TRUE(Tree().isItemEnabled(Node({"W", "A", "a.grb"})));
     EXPECT_EQ(WSClipObj().files, QStringList({dir.filePath("B/a.grb")}));
+    // The paste brings the copied drawing; neither the one once cut nor the copied one moves.
+    Tree().SelectOnly(Node({"W", "A"}));
+    Command(wscmd::Paste);
+    const QStringList inA = {"a.grb: a of A", "a1.grb: a of B", "b.grb: b of A"};
+    EXPECT_EQ(Contents("A"), inA);
+    EXPECT_EQ(Contents("B"), QStringList({"a.grb: a of B"}));
+
+    // Now a drag after a cut. No dropOn is set, so nothing takes the drag; beginning it already
+    // refills the clip object.
+    Select({"W", "A"}, {"a.grb"});
+    Command(wscmd::Cut);
+    EXPECT_FALSE(Tree().isItemEnabled(Node({"W", "A", "a.grb"})));
+    Select({"W", "B"}, {"a.grb"});
+    static_cast<TreeProbe&>(Tree()).OnBeginDrag(Node({"W", "B", "a.grb"}), {});
+    EXPECT_TRUE(Tree().isItemEnabled(Node({"W", "A", "a.grb"})));
+    EXPECT_EQ(WSClipObj().files, QStringList({dir.filePath("B/a.grb")}));
+    EXPECT_EQ(Contents("A"), inA);
+    EXPECT_EQ(Contents("B"), QStringList({"a.grb: a of B"}));
+}
+
+TEST_F(Clipboard, ASecondCutReplacesTheFirstAndOnlyItsDrawingMoves) {
+    Select({"W", "A"}, {"a.grb"});
+    Command(wscmd::Cut);
+    Select({"W", "B"}, {"a.grb"});
+    Command(wscmd::Cut);
+    // Unlike after a copy, one node is greyed here, and it must be the one cut last.
+    EXPECT_TRUE(Tree().isItemEnabled(Node({"W", "A", "a.grb"})));
+    EXPECT_FALSE(Tree().isItemEnabled(Node({"W", "B", "a.grb"})));
+    EXPECT_EQ(WSClipObj().flags, unsigned(CClipObj::Files | CClipObj::Cut));
+    EXPECT_EQ(WSClipObj().files, QStringList({dir.filePath("B/a.grb")}));
+    // Pasted into the library of the first cut, whose own a.grb has to stay as it is.
+    Tree().SelectOnly(Node({"W", "A"}));
+    ASSERT_TRUE(Enabled(wscmd::Paste));
+    Command(wscmd::Paste);
+    EXPECT_EQ(Contents("A"), QStringList({"a.grb: a of A", "a1.grb: a of B", "b.grb: b of A"}));
+    EXPECT_EQ(Texts(Node({"W", "A"})), QStringList({"a.grb", "a1.grb", "b.grb"}));
+    EXPECT_TRUE(Files("B").isEmpty());
+    EXPECT_TRUE(Texts(Node({"W", "B"})).isEmpty());
+    EXPECT_EQ(WSClipObj().flags, 0u);
 }
 
 TEST_F(Clipboard, CanPasteIntoRefusesAClippedGroupAndWhatLiesInsideIt) {
@@ -228,8 +318,8 @@
     EXPECT_TRUE(CWSGTreeCtrl::PasteLibrary(clip, clipped, other, false));
     // notes.txt is absent here but still in the source below, so the drawings were copied and not
     // moved.
-    EXPECT_EQ(Files("Other/A"), QStringList({"a.grb", "b.grb"}));
-    EXPECT_EQ(Files("A"), QStringList({"a.grb", "b.grb", "notes.txt"}));
+    EXPECT_EQ(Contents("Other/A"), QStringList({"a.grb: a of A", "b.grb: b of A"}));
+    EXPECT_EQ(Contents("A"), QStringList({"a.grb: a of A", "b.grb: b of A", "notes.txt: not a drawing"}));
 }
 
 TEST_F(Clipboard, TheListTakesDrawingsFromAnyWindowAndItsOwnGroupsOnly) {
@@ -252,8 +342,8 @@
     // results are checked right after it.
     dropOn = [&](const QMimeData& data) { return DropOn(view->viewport(), at("B"), data, {}); };
     static_cast<TreeProbe&>(Tree()).OnBeginDrag(Node({"W", "A", "a.grb"}), {});
-    EXPECT_EQ(Files("B"), QStringList({"a.grb", "a1.grb"}));
-    EXPECT_EQ(Files("A"), QStringList({"b.grb"}));
+    EXPECT_EQ(Contents("B"), QStringList({"a.grb: a of B", "a1.grb: a of A"}));
+    EXPECT_EQ(Contents("A"), QStringList({"b.grb: b of A"}));
     // The tree's groups are not the list's: refused; the list's own library drag is taken.
     List().ShowFolder(Node({"W"}), false);
     Select({"W"}, {"A"});
